The pad tests only ever push a test pad's left stick sideways and say nothing about which stick wins when two pads push theirs. They also never plug in more pads than the game reads at once. The pad reader promises that the stick pushed furthest counts, separately for each axis, and that a surplus pad waits until a place is free. Please cover both promises with virtual pads, including what is read once the leading stick is centred or its pad is pulled out. A mistake in either would let one player's pad silently override or block another's.

The pad reader makes two promises about several pads together. The stick it reports is the one pushed furthest on any pad, taken per axis, and it reads at most `MAX_PADS` pads while another one waits until one of them leaves. The opening comment of these tests names two pads at once, but neither the choice between two sticks nor a surplus pad. These are the rules that matter when several people share the game, so I want them pinned down.

The first obstacle is the fixture. `VirtualPad` offers `stickX`, which sets `STICK_AXIS_X`, and it has no counterpart for the vertical axis. The only stick value defined is `PUSHED_LEFT`, -30000. With that alone a test cannot show that the two axes are judged separately. I therefore add `STICK_AXIS_Y` and a `stickY` method in the same form as `stickX`. The class comment names only axis 0, so it has to mention axis 1 as well.

For the stick I compare the reading itself rather than the controls. `turningLeft` and `thrusting` are booleans that probably depend on a threshold chosen elsewhere, so they cannot tell which of two pads supplied a value. `PadState` carries `stickX` and `stickY` as numbers, and `readPads` is already declared in the pad header. A small helper, `readingAfterAFrame`, runs one frame and then takes a fresh reading. It starts from a new `PadState` each time, so a value left from an earlier reading cannot satisfy a check.

The values are chosen so that plausible wrong rules give different answers. The first pad is at x -30000 and y 20000, and the second is at x 20000 and y -28000. The promised reading is x -30000 and y -28000. A reader that took the whole stick of the pad pushed furthest overall would report y 20000, because the first pad's stick is further from the centre. A reader that kept the largest signed value would report 20000 on both axes, and one that added the sticks would report -10000 and -8000. `PUSHED_UP` also differs from `PUSHED_LEFT`, so swapped axes would show.

Next I pin down what happens when the leading stick stops leading. When the first pad's x returns to 0, the second pad's 20000 should take over on x, while y stays at -28000. When the second pad is then pulled out, x should be 0 and y should be the first pad's 20000. That last step matters because a value remembered from a pad that has gone would be a stick nobody can centre. Under the present fixture, the y half of these steps cannot be expressed at all.

For the surplus pad I plug in `MAX_PADS` controllers and run a frame before the extra one arrives. If all of them arrived together, the test would rest on the order in which SDL lists devices. With the frame in between, the first ones hold the places and the late one is clearly the one that waits. I use the constant rather than its value of 4, so the case follows the limit if it is raised or lowered.

Here the controls are the better thing to look at, because the question is whether the waiting pad plays. It holds D-pad left, and while it waits `turningLeft` has to be false and `padsInUse()` has to stay at `MAX_PADS`. The count alone would not be enough, since a reader could report four pads and still mix in a fifth one's buttons. I also press D-pad right on the last of the pads in use and expect `turningRight`, so that a reader that stops reading altogether when one pad too many appears would be caught.

After the first pad is unplugged, the waiting one should take its place and its held D-pad left should turn the ship. The contract does not clearly say whether the same reading both lets go of the old pad and takes in the waiting one. I therefore allow two frames there instead of demanding it within one. The button stays down throughout, because a held button is meant to count as soon as its pad is read. Finally I unplug another pad and expect the count to fall to `MAX_PADS - 1` with the turn still held, which shows that the newcomer keeps its place.

I considered folding these steps into an existing case, but separate tests make a failure say which promise broke. Each new test declares its virtual pads after `Playing`, so they are destroyed and unplugged before the runner goes, and no device is left behind for the next test. The array of `std::unique_ptr` gives this without a new include, because `<memory>` is probably already there for the same use of `std::make_unique`.

Nothing in the program has to change for this, and `stickX` keeps its signature and behaviour. What still has to be checked by running the tests is that the values set on the virtual axes reach the reading unscaled. The documented range of -32768 to 32767 suggests that they do, and any dead zone is probably applied later, where the controls are decided. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Pads as SDL 2's virtual joysticks, plugged in and pulled out while the
 // headless runner plays: the controls they drive, what pulling one out lets
-// go of, two pads at once, a joystick SDL has no mapping for, and the
-// player's own mapping.
+// go of, two pads at once and whose stick counts, more pads than are read at
+// once, a joystick SDL has no mapping for, and the player's own mapping.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr int STICK_AXIS_X = 0;
+constexpr int STICK_AXIS_X = 0, STICK_AXIS_Y = 1;
 constexpr int16_t PUSHED_LEFT = -30000;
+constexpr int16_t PUSHED_UP = -28000;
+constexpr int16_t PUSHED_LESS = 20000;  // right or down, not as far as those two
 constexpr Uint32 ALL_CONTROLLER_BUTTONS = (1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT) * 2 - 1;
 constexpr Uint32 ALL_CONTROLLER_AXES = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
 const char* const PLAIN_JOYSTICK = "corvus test joystick";
@@ -26,8 +28,9 @@
 
 // One virtual device; it is plugged in at construction and pulled out by
 // unplug() (or at the end of its scope). `controller`: one SDL maps as a
-// game controller (button n is controller button n, axis 0 the left stick's
-// x); otherwise a plain joystick of eight buttons, two axes and a hat.
+// game controller (button n is controller button n, axes 0 and 1 the left
+// stick's x and y); otherwise a plain joystick of eight buttons, two axes and
+// a hat.
 class VirtualPad {
   public:
     explicit VirtualPad(bool controller) {
@@ -59,6 +62,7 @@
 
     void button(int n, bool down) { SDL_JoystickSetVirtualButton(handle, n, down); }
     void stickX(int16_t v) { SDL_JoystickSetVirtualAxis(handle, STICK_AXIS_X, v); }
+    void stickY(int16_t v) { SDL_JoystickSetVirtualAxis(handle, STICK_AXIS_Y, v); }
     void hat(Uint8 v) { SDL_JoystickSetVirtualHat(handle, 0, v); }
     void unplug() {
         if (!handle) return;
@@ -132,6 +136,68 @@
     runner.frames(1);
     EXPECT_FALSE(turningLeft);
     EXPECT_EQ(gameState, STATE_PAUSED);
+}
+
+// Runs a frame, then takes a fresh reading of the pads.
+PadState readingAfterAFrame(HeadlessRunner& runner) {
+    runner.frames(1);
+    PadState state;
+    EXPECT_TRUE(readPads(state));
+    return state;
+}
+
+// With two sticks pushed, each axis reads as the one pushed furthest on it.
+TEST(Pads, TheStickPushedFurthestCountsOnEachAxis) {
+    Playing game;
+    VirtualPad first(true), second(true);
+    game.runner.frames(1);
+    first.stickX(PUSHED_LEFT);
+    first.stickY(PUSHED_LESS);
+    second.stickX(PUSHED_LESS);
+    second.stickY(PUSHED_UP);
+    PadState state = readingAfterAFrame(game.runner);
+    EXPECT_EQ(state.stickX, PUSHED_LEFT);
+    EXPECT_EQ(state.stickY, PUSHED_UP);
+
+    // Centred on one axis, a stick leaves that axis to the other pad.
+    first.stickX(0);
+    state = readingAfterAFrame(game.runner);
+    EXPECT_EQ(state.stickX, PUSHED_LESS);
+    EXPECT_EQ(state.stickY, PUSHED_UP);
+
+    // A pad pulled out takes its stick with it.
+    second.unplug();
+    state = readingAfterAFrame(game.runner);
+    EXPECT_EQ(state.stickX, 0);
+    EXPECT_EQ(state.stickY, PUSHED_LESS);
+}
+
+// One pad more than are read at once plays only when another one leaves.
+TEST(Pads, APadTooManyWaitsUntilAnotherLeaves) {
+    Playing game;
+    HeadlessRunner& runner = game.runner;
+    std::unique_ptr<VirtualPad> pads[MAX_PADS];
+    for (auto& pad : pads) pad = std::make_unique<VirtualPad>(true);
+    runner.frames(1);
+    ASSERT_EQ(padsInUse(), MAX_PADS);
+
+    VirtualPad waiting(true);
+    waiting.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pads[MAX_PADS - 1]->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    runner.frames(1);
+    EXPECT_EQ(padsInUse(), MAX_PADS);
+    EXPECT_TRUE(turningRight && !turningLeft);
+    pads[MAX_PADS - 1]->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+
+    // Two frames: one may let go of the old pad, the next take in the new one.
+    pads[0]->unplug();
+    runner.frames(2);
+    EXPECT_EQ(padsInUse(), MAX_PADS);
+    EXPECT_TRUE(turningLeft && !turningRight);
+    pads[1]->unplug();
+    runner.frames(1);
+    EXPECT_EQ(padsInUse(), MAX_PADS - 1);
+    EXPECT_TRUE(turningLeft);
 }
 
 // A mapping of the player's own in SDL_GAMECONTROLLERCONFIG makes a joystick
